The spectrum's frequency scale marks only the frequencies that carry a kHz label. On a narrow display those lie far apart, so the position of a peak between two labels has to be guessed. The scale should also show shorter ticks without labels at round frequencies between the labelled ones, and likewise before the first label and after the last, as far as they fit inside the screen. They should use the existing tick colour and stay clearly weaker than the labelled ticks. The labels, their spacing and the labelled ticks should remain as they are.

The loop in paintSpectrumScale runs over whole multiples of step, and every multiple gets both a tick of Tick pixels and a label. The tick spacing and the label spacing are therefore the same thing. Since step must keep labels at least LabelSpacing pixels apart, which is 36 pixels, the ticks can never be closer than that either. The limit makes sense for text, but a bare line needs far less room.

A typical case shows the effect. SpectrumView passes half the sample rate as topHz, so a 44100 Hz signal gives 22050. On a screen 300 pixels wide, a step of 2000 Hz would be about 27 pixels, which is too tight, so step is 5000 Hz, or about 68 pixels. With the screen's left edge at 0, the present code draws ticks at x = 68.5, 136.5, 204.5 and 272.5, for 5, 10, 15 and 20 kHz. A peak at 7 kHz falls in an unmarked gap, and the strip above 20 kHz has no mark at all.

I want to divide each labelled step into smaller round parts and draw a 2-pixel tick at each of them. The step is always 1, 2 or 5 times a power of ten. Five parts suit a leading 1 or 5, giving parts of 0.2 or 1 times that power. A leading 2 divides better into four, because five parts would give 0.4, which is awkward to count, while four give 0.5. The tightest possible spacing is then 36 / 5, or about 7 pixels, so the short ticks stay separate without a spacing constant of their own.

Lowering LabelSpacing would also bring the ticks closer, but it would bring the labels closer too and make them collide. It would also change what frequencyStep returns, and the tests already pin those results. A separate pass for the short ticks leaves frequencyStep and the labels alone. The paint function keeps its signature, so SpectrumView needs no change.

To find the leading digit I divide step by its decade, taken from the floor of log10, and round the quotient to an integer. If log10 ever came out slightly below a whole number, the quotient would be 10 instead of 1. That still selects five parts, which is the right answer for a power of ten, so only an exact 2 needs its own branch.

The short ticks must not repeat the labelled ones. I count them with an integer index and skip each index that is a multiple of the number of parts. This avoids comparing floating-point frequencies for equality. Counting from 1 up to topHz also covers the stretch before the first label and the one after the last. In the 300-pixel example the parts are 1000 Hz, so 18 short ticks join the four labelled ones. The first is at x = 14.5 for 1 kHz, 7 kHz gets its own mark, and the last two are at 286.5 and 299.5 for 21 and 22 kHz.

The right edge needs more care than it does for labelled ticks, because a short tick can come very close to topHz. Take a topHz of 44100 on a screen 160 pixels wide, again starting at 0. The step is 10000 Hz and the parts are 2000 Hz. The tick for 44 kHz lies at about 159.6, which rounds to 160 and becomes 160.5 after the half-pixel shift, outside the screen. Being below topHz is therefore not enough, and the pass also stops once x reaches screen.right(). In this case the last short tick is the one for 42 kHz, at 152.5.

Both kinds of tick need the same conversion from a frequency to a sharp pixel position. If the rounding existed twice, the two could drift apart and the spacing would look uneven. I move the expression into one small function together with the comment that explains it. The arithmetic is unchanged, so the labelled ticks keep their positions.

A step of 0 means that there is no usable range or width, and the present loop draws nothing then because it checks step > 0. The new pass needs the same protection, all the more because it takes the logarithm of step, so it returns early when step is not positive. It runs before the labelled loop, so labelled ticks and text are painted on top. The loop sets its own pen each time round, so the pen chosen for the short ticks does not leak into it.

A test could paint the scale into an image with distinct tick and text colours. At 22050 Hz over 300 pixels, the bottom row should show tick colour near x = 14, while the pixel row 4 above the bottom should show it at 5 kHz but not at 1 kHz. A 44100 Hz scale over 160 pixels, painted into a wider image, should leave the columns to the right of the screen untouched. A topHz of 0 should produce no ticks.

@@ -1,9 +1,10 @@
 /*
  * Formats and paints the text scales laid over the monitor displays. timeSpan and levelSpan build
  * their labels through shortNumber, which trims trailing zeros. frequencyStep picks a 1, 2 or 5
- * times a power of ten tick spacing that keeps labels at least LabelSpacing pixels apart. Both
- * paint functions save the painter, switch to a small 9-pixel font that is not bold, and restore
- * it afterwards, so the caller's pen and font come back unchanged.
+ * times a power of ten tick spacing that keeps labels at least LabelSpacing pixels apart;
+ * paintMinorTicks divides that spacing further with shorter ticks that carry no label. Both paint
+ * functions of the interface save the painter, switch to a small 9-pixel font that is not bold,
+ * and restore it afterwards, so the caller's pen and font come back unchanged.
  */
 #include "ui/MonitorAxes.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr int Tick = 4;          // pixels
+constexpr int Tick = 4;          // pixels, for a tick with a label
+constexpr int MinorTick = 2;     // pixels, for a tick without one
 constexpr int LabelSpacing = 36; // pixels between two labels at least
 
 void useSmallFont(QPainter& p)
@@ -24,6 +26,39 @@
     small.setPixelSize(9);
     small.setBold(false);
     p.setFont(small);
+}
+
+// Where the tick for hz stands on a screen that ends at topHz. Rounding and then adding 0.5 puts
+// each 1-pixel tick on a pixel centre, so it is drawn sharp rather than smeared over two columns.
+double tickX(const QRectF& screen, double hz, double topHz)
+{
+    return std::round(screen.left() + screen.width() * hz / topHz) + 0.5;
+}
+
+// How many parts the shorter ticks divide a labelled step into. The step is 1, 2 or 5 times a
+// power of ten; the parts are then 0.2, 0.5 or 1 times that power, round values in each case.
+int minorParts(double step)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(step)));
+    const int lead = int(std::round(step / decade));
+    return lead == 2 ? 4 : 5;
+}
+
+// The ticks between the labelled ones, in the painter's current pen. A step of 0 means no ticks.
+void paintMinorTicks(QPainter& p, const QRectF& screen, double topHz, double step)
+{
+    if (step <= 0)
+        return;
+    const int parts = minorParts(step);
+    const double bottom = screen.bottom();
+    for (int i = 1; i * step / parts < topHz; ++i) {
+        if (i % parts == 0)
+            continue; // a labelled tick stands here
+        const double x = tickX(screen, i * step / parts, topHz);
+        if (x >= screen.right())
+            break; // just below topHz, but rounded past the last pixel column
+        p.drawLine(QPointF(x, bottom - MinorTick), QPointF(x, bottom));
+    }
 }
 
 // Without trailing zeros: "2.5", "10".
@@ -91,13 +126,14 @@
     const QFontMetricsF metrics(p.font());
     const double step = frequencyStep(topHz, screen.width());
     const double bottom = screen.bottom();
-    // Ticks start at one step, not at 0, and stop before topHz, so neither screen edge gets a tick
-    // or a label.
+    // The shorter ticks come first, so the labelled ones and their text are painted over them.
+    p.setPen(ticks);
+    paintMinorTicks(p, screen, topHz, step);
+    // Labelled ticks start at one step, not at 0, and stop before topHz, so neither screen edge
+    // gets a label.
     for (int i = 1; step > 0 && i * step < topHz; ++i) {
         const double hz = i * step;
-        // Rounding and then adding 0.5 puts each 1-pixel tick on a pixel centre, so it is drawn
-        // sharp rather than smeared over two columns.
-        const double x = std::round(screen.left() + screen.width() * hz / topHz) + 0.5;
+        const double x = tickX(screen, hz, topHz);
         p.setPen(ticks);
         p.drawLine(QPointF(x, bottom - Tick), QPointF(x, bottom));
         QString label = shortNumber(hz / 1000.0, 3);
